The language check on the motion and test programs is hard to act on and sometimes wrong. A failure names the feature but not where it stands. Operators written without a space, as in `X=-1`, are read as one unknown operator, and the digits of a hexadecimal number such as `$DCD` can be taken for a reserved word. A program that is missing altogether passes. Failures should give the line of the feature's first use, touching signs and `~` should count as operators of their own, hexadecimal digits should not count as words, and an empty program should fail.

`FeaturesUsed` reduces a program to a `std::set<std::string>` of upper-cased reserved words and operators, and the test asks whether each of them is promised. The set keeps the name and drops the position. When a check fails, the message is only "motion program uses " and the feature, so whoever changed the program has to search for it, and the text may also occur in comments and strings that the scan rightly ignores. The scan knows the offset at the moment it finds the token, so it is the right place to record the line.

The second weakness is how a token is gathered. The loop appends characters while `sameKind(source[i])` holds, so any run of operator characters becomes one token. For `X=-1` the run is `=-`, and the scan reports an operator that the language most likely does not have. Both `=` and `-` are probably promised on their own, so a harmless change of spacing in a program would fail the test with a misleading name.

The obvious cure is a list of all operators and a longest match against it. I do not want that here. An operator that I forgot would be split into parts, and the parts could each be promised. If `//` were missing from the list, it would turn into two `/`, and a program using it would pass. That would quietly weaken the test.

A narrower rule is enough: `+`, `-` and `~` always begin an operator of their own, and no other character splits a run. The operator numbers in `wire/object_code.h` describe `*/`, `**` and the two-character comparisons, and none of these has a sign or `~` after its first character. I infer that the same is true of the rest of the language. With this rule `*/`, `//` and `<>` stay whole and are still reported as they are today. Only runs with a sign or `~` behind the first character are read differently. For words the extra condition has no effect, because none of those three characters belongs to a word.

Hexadecimal numbers are the third problem. The present branches have no case for `$`, so it falls to the final `++i` and the digits behind it are then read as a word. Most digit strings are not reserved, but `DCD` consists of hexadecimal digits only and is also the name of an expression operator, so it is probably in the reserved table. `X=$DCD` would then be reported as using `DCD`. A branch for `$` that steps over the digits settles this, and `tokenizer::HexDigitValue` from the symbol table header already defines what a digit is. A `$` with no digit behind it still advances by one character, so the scan cannot stall and what follows is read as before.

Two inputs show the difference. `X=-X*-X&~X` gives the three tokens `=-`, `*-` and `&~` under the present loop, and will give `=`, `-`, `*`, `&` and `~`, each on line 1. `X=$DCD+$1F` gives `=`, `+` and, if `DCD` is reserved as I expect, `DCD`. It will give only `=` and `+`.

For the position I return a map from the feature to the line of its first use. Collecting every line would make the messages longer without helping much, since the first one is where a maintainer starts looking. `try_emplace` keeps the first line when a feature comes again. I compute the line by counting the newlines before the token instead of keeping a running counter. The comment and string branches jump ahead with `find`, and a counter would have to be kept right in each of them. Counting again for each feature costs little for programs of this kind. Lines end in `\r\n` in the existing sample, and counting `\n` alone is right for that and for plain newlines.

The last gap is a check that can pass on nothing. `resources::find` returns an empty span when there is no resource of that type and number, `Resource` turns that into an empty string, and the loop over its features then has no iterations. A missing program therefore counts as a clean one. I add an expectation that each program is not empty. It is `EXPECT_FALSE` and not an assertion, so a missing motion program does not keep the test program from being checked.

The sample that guards the scan deserves a test of its own, because it checks the scanner and not the programs. Its expected value keeps the same six features and gains their lines: `VAR` and `BYTE` on line 2, the other four on line 3. Beside it I pin down that a repeated `IF` keeps line 1, that touching operators separate, that `<>`, `*/` and `//` stay whole, and that hexadecimal digits are skipped.

The shipped programs should pass as before. The new loop leaves a run without an inner sign or `~` unchanged, and the `$` branch only takes digits away from the word scan. A run such as `=-` would fail the present check unless it were itself promised, which I consider very unlikely. The promised sets stay as they are, so nothing new becomes allowed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resources/resources.h"
 #include "tokenizer/elements.h"
@@ -34,16 +37,29 @@
 
 bool IsOperatorChar(char c) { return std::string_view("~&|^<>=+-*/").find(c) != std::string::npos; }
 
+// A sign or "~" always begins an operator of its own: "=-" is "=" and then "-", while "*/" and
+// "<>" are one operator each.
+bool IsPrefixOperator(char c) { return c == '+' || c == '-' || c == '~'; }
+
+// The line, counted from 1, of the character at `at`.
+int LineOf(std::string_view source, std::size_t at) {
+    const std::string_view before = source.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Features of a program, each with the line of its first use.
+using FeatureLines = std::map<std::string, int>;
+
 // Upper-cased reserved words and operators of a program, outside comments and strings.
 // Predefined pin and register names (IN0 and so on) and bit modifiers are names, not features.
-std::set<std::string> FeaturesUsed(std::string_view source) {
+FeatureLines FeaturesUsed(std::string_view source) {
     static const tokenizer::SymbolTable reserved = [] {
         tokenizer::SymbolTable table;
         table.Clear();
         tokenizer::EnterReservedWords(table, kModuleKr2, true);
         return table;
     }();
-    std::set<std::string> used;
+    FeatureLines used;
     for (std::size_t i = 0; i < source.size();) {
         const char c = source[i];
         if (c == '\'') {
@@ -51,16 +67,24 @@
         } else if (c == '"') {
             i = source.find('"', i + 1);
             i = i == std::string_view::npos ? i : i + 1;
+        } else if (c == '$') {
+            // The digits of a hexadecimal number may spell a word: $DCD does not use DCD.
+            do {
+                ++i;
+            } while (i < source.size() &&
+                     tokenizer::HexDigitValue(static_cast<unsigned char>(source[i])) >= 0);
         } else if (IsWordChar(c) || IsOperatorChar(c)) {
             const bool isOperator = !IsWordChar(c);
             const auto sameKind = isOperator ? IsOperatorChar : IsWordChar;
+            const std::size_t start = i;
             std::string token;
-            while (i < source.size() && sameKind(source[i])) {
+            while (i < source.size() && sameKind(source[i]) &&
+                   (i == start || !IsPrefixOperator(source[i]))) {
                 token += static_cast<char>(std::toupper(static_cast<unsigned char>(source[i++])));
             }
             const int at = reserved.Find(token);
             if (isOperator || (at >= 0 && reserved.At(at).Kind != tokenizer::ekVariable)) {
-                used.insert(token);
+                used.try_emplace(token, LineOf(source, start));
             }
         } else {
             ++i;
@@ -74,17 +98,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(TemplateLanguage, ProgramsUseOnlyThePromisedFeatures) {
+TEST(TemplateLanguage, ScanFindsEachFeatureOnItsFirstLine) {
     // The scan itself must see through comments and strings, or it would prove nothing.
     EXPECT_EQ(FeaturesUsed("' OR\r\nX VAR Byte\r\nIF \"OR\" = X OR IN3 THEN L ' XOR\r\nL:"),
-              (std::set<std::string>{"VAR", "BYTE", "IF", "=", "OR", "THEN"}));
+              (FeatureLines{
+                  {"VAR", 2}, {"BYTE", 2}, {"IF", 3}, {"=", 3}, {"OR", 3}, {"THEN", 3}}));
+    // A later use leaves the first line in place.
+    EXPECT_EQ(FeaturesUsed("IF X THEN L\r\n\r\nX VAR Byte\r\nIF X THEN L"),
+              (FeatureLines{{"IF", 1}, {"THEN", 1}, {"VAR", 3}, {"BYTE", 3}}));
+    // Signs and "~" part from the operator before them; two-character operators stay whole.
+    EXPECT_EQ(FeaturesUsed("X=-X*-X&~X"),
+              (FeatureLines{{"=", 1}, {"-", 1}, {"*", 1}, {"&", 1}, {"~", 1}}));
+    EXPECT_EQ(FeaturesUsed("X<>X*/X//X"), (FeatureLines{{"<>", 1}, {"*/", 1}, {"//", 1}}));
+    // Hexadecimal digits are a number, whatever they spell.
+    EXPECT_EQ(FeaturesUsed("X=$DCD+$1F"), (FeatureLines{{"=", 1}, {"+", 1}}));
+}
 
-    for (const std::string& f : FeaturesUsed(Resource(resources::kMotionTemplateId))) {
-        EXPECT_TRUE(kMotionWords.contains(f)) << "motion program uses " << f;
+TEST(TemplateLanguage, ProgramsUseOnlyThePromisedFeatures) {
+    const std::string motion = Resource(resources::kMotionTemplateId);
+    EXPECT_FALSE(motion.empty()) << "the motion program is missing";
+    for (const auto& [feature, line] : FeaturesUsed(motion)) {
+        EXPECT_TRUE(kMotionWords.contains(feature))
+            << "motion program uses " << feature << " on line " << line;
     }
-    for (const std::string& f : FeaturesUsed(Resource(resources::kTestProgramId))) {
-        EXPECT_TRUE(kMotionWords.contains(f) || kSerialWords.contains(f))
-            << "test program uses " << f;
+    const std::string test = Resource(resources::kTestProgramId);
+    EXPECT_FALSE(test.empty()) << "the test program is missing";
+    for (const auto& [feature, line] : FeaturesUsed(test)) {
+        EXPECT_TRUE(kMotionWords.contains(feature) || kSerialWords.contains(feature))
+            << "test program uses " << feature << " on line " << line;
     }
 }
 
